The sign-up page is tested only with a link port that reports the page as opened. Cover the case where the port answers that no page was opened: the sign-up must still end normally, having asked for its page exactly once.

The console page test installs a link port whose fake appends each address to `opened` and always returns true. `LinkOpener` answers with a bool, though, and false is a legitimate answer, meaning that the page did not open. The declaration of `userSignup` in `RPCClient` promises that it completes once the opener has answered, whatever the answer. With a fake fixed at true, that promise is tested for only one of the two answers, so a sign-up that began to throw on a refusal would pass unnoticed here.

The missing case needs the same recording fake with a different return value. I could copy the lambda into a second test, but the two copies would differ in a single word and could drift apart. Instead I move it into the fixture as `installLinks`, which takes the list to fill and the answer to give. The existing test passes true and behaves as before. The list stays a local of each test body, which is safe because the fixture's teardown restores the default ports before anything else can call the fake.

For the sign-up address, the present fake records the URL and returns true. `installLinks(opened, true)` does exactly the same, while `installLinks(opened, false)` records the same URL and returns false. The new test then expects `runTask` to report `ok()` and `opened` to hold one entry, equal to `webConsolePage(WebConsolePage::signUp)`. Comparing the whole list matters: an empty list would mean that the port was never reached, and `ok()` alone would not reveal that.

The new test calls `QuorvaneApplication::instance()` first, because the client opens its page through the core's link handler and must not depend on another test having created the application. I leave the warning count unchecked: the core probably may tell the user about a page that did not open, and with no notice bar installed that would log a warning. I also leave the menu's account entry out, since the promise about either answer is made for the sign-up.

@@ -38,6 +38,14 @@
     // Counts the captured lines that begin with the warning mark; other lines, such as the logged
     // notice, do not count.
     int warnings() const { return log.startingWith(QStringLiteral("[W]")).size(); }
+    // Installs a link port that keeps the addresses in the order they were asked for. It answers
+    // each with answer: true as if the page had opened, false as if it had not.
+    static void installLinks(QList<QUrl>& asked, bool answer) {
+        qv::ports::install(qv::ports::Links{qvtest::answering([&asked, answer](const QUrl& url) {
+            asked << url;
+            return answer;
+        })});
+    }
 
     qvtest::LogCapture log;
 };
@@ -140,14 +148,18 @@
     EXPECT_EQ(warnings(), 0);
 }
 
+TEST_F(Ports, TheSignUpEndsNormallyWhenItsPageDoesNotOpen) {
+    QList<QUrl> opened;
+    installLinks(opened, false);
+    QuorvaneApplication::instance(); // installs the core's link handler into the client
+    // The sign-up completes whatever the port answers; the list shows that the port was asked.
+    EXPECT_TRUE(qvtest::runTask(RPCClient::instance().userSignup()).ok());
+    EXPECT_EQ(opened, (QList<QUrl>{webConsolePage(WebConsolePage::signUp)}));
+}
+
 TEST_F(Ports, ConsolePagesOpenThroughTheLinkPortFromTheMenuAndTheSignUp) {
     QList<QUrl> opened;
-    // The fake answers true, as if the page had opened, and keeps the addresses in the order they
-    // were asked for.
-    qv::ports::install(qv::ports::Links{qvtest::answering([&](const QUrl& url) {
-        opened << url;
-        return true;
-    })});
+    installLinks(opened, true);
     ASSERT_TRUE(qvtest::runTask(MainShellActions::handleUserMenu(UserMenuChoice::myAccount)).ok());
     // The menu's task may end before the page is opened, so the event loop runs until the address
     // is there. This also fixes the order of the two addresses compared below.
